A GUID from CreateGUID is meant to be a version 4 GUID, but in its braced text the version digit 4 stands third in the third group instead of first, so other tools do not recognise the version. The same byte order is also worked out separately when text is written and when it is read, which makes such a slip easy to repeat. New GUIDs should carry the 4 where readers expect it, and writing and reading the text should rest on one shared description. Conversion results and accepted text must stay as they are.

CreateGUID fills the 16-byte array r from getrandom, stamps the version into r[6] and the variant into r[8], and hands the array to GUIDFromBytes. The declared binary layout is a 32-bit group, then two 16-bit groups, all little-endian, then 8 plain bytes. D3 therefore occupies bytes 6 and 7 with its low byte first. The stamp on r[6] lands in the low byte of D3, while the version belongs in the top four bits of that field.

An example makes the slip plain. Suppose getrandom returns 0xAB in all 16 bytes. Today r[6] becomes 0x4B and r[7] stays 0xAB, so D3 is 0xAB4B and the third group of the text reads AB4B. A reader that looks for the version in the first digit of that group finds A. With the stamp on r[7], D3 is 0x4BAB and the group reads 4BAB, which is what a version 4 GUID should show.

The variant needs no such correction. It belongs in the first byte of D4, which is byte 8 of the layout, and the last 8 bytes are not reordered. In the example r[8] is 0xAB before and after the variant mask, because its top two bits are already 10.

The cause is that byte order is easy to lose sight of, because the text functions give no common account of it. GUIDToString has it implicitly in a snprintf format with eleven arguments. StringToGUID has it in the dash checks at 9, 14, 19 and 24, in three field reads starting at 1, 10 and 15, and in a separate pos array for D4. Nothing ties these to each other or to the 16-byte layout in which CreateGUID works.

I could move the stamp to r[7] and stop there. That would correct the new GUIDs but leave the text form described twice, with neither description saying which layout byte a digit pair belongs to. I prefer to state that relation once, as a table indexed by layout byte, and let both text functions use it. The entries for bytes 6 and 7 are then 17 and 15, which shows directly that the first digit of the third group comes from byte 7.

Two constants are enough. kTextForm is the braced text of the null GUID, in which a '0' marks a digit place and any other character is fixed. kTextPos gives, for each of the 16 bytes, the index of the first of its two digits. The entries run backwards within D1, D2 and D3, as 7, 5, 3, 1, then 12, 10, then 17, 15, and they run forwards for the 8 bytes of D4. Both constants belong in an unnamed namespace, since callers have no use for them and the header stays as it is.

GUIDToString then takes the 16 bytes from GUIDToBytes, copies kTextForm and writes two upper-case digits per byte. For a D1 of 0x12345678 the layout bytes are 78 56 34 12. They go to indexes 7, 5, 3 and 1, so the text begins {12345678-, exactly as the %08X conversion gives today. Leading zeros come out naturally, because each byte always writes both of its digits. This matters for the callers in the database code, which store this text and also build SQL conditions from it, so its case and punctuation must not move.

StringToGUID checks the length against kTextForm and then compares the fixed characters with it. This is the same set of conditions as the present test: 38 characters, the two braces at 0 and 37, and the four dashes. The remaining 32 places are read as digit pairs through kTextPos, and the assembled bytes go to GUIDFromBytes. A dash in a digit place passes the first loop, since that loop looks only at fixed characters, but the hex lambda then rejects it just as it does now.

The hex lambda keeps its digit test, so lower-case digits are still accepted and a character outside the three ranges still gives no value. Every read now covers one byte, so the length parameter has no purpose and I drop it. The comment about at most 8 digits has to change as well, because two digits now make up each value. The result is never above 0xFF, so storing it in a char array loses nothing.

I considered keeping snprintf for writing and using the table only for parsing. That would leave two descriptions of the text, which is precisely the weakness I want to remove. Going through GUIDToBytes does cost a small temporary string per conversion, which I accept for the sake of a single description. Once the formatting call is gone, cstdio has no remaining use here, while cstring is still needed for strerror in the error message of CreateGUID.

For callers, the one visible difference is in newly created GUIDs: the fixed 4 moves from the high half of byte 6 to the high half of byte 7, and byte 6 becomes fully random. The number of random bits is the same. The package code gets its new identifiers from CreateGUID through NewGID, so new packages will carry the corrected form. Identifiers that are already stored still read back unchanged, because neither the text check nor the digit reading looks at the version.

A test should create several GUIDs and check that the character at index 15 of the text is 4 and that the one at index 20 is 8, 9, A or B. It should also pin one GUID with 16 different byte values in its bytes and its text, in both directions, since repeated values could hide a swapped pair in kTextPos. For rejection, the useful inputs are a text of 37 characters, a digit in place of a dash, a dash in place of a digit, and a G among the digits. A lower-case text should give the same GUID as its upper-case twin.

@@ -2,17 +2,31 @@
  * Creates, compares and converts GUIDs among the TGUID fields, a 16-byte little-endian layout and
  * the braced text form. CreateGUID fills 16 bytes from getrandom and reads them through
  * GUIDFromBytes, so its bytes follow the layout that GUIDToBytes writes. Parsing gives no value
- * rather than throwing on bad input; only CreateGUID throws.
+ * rather than throwing on bad input; only CreateGUID throws. The text functions go through the same
+ * 16 bytes, and kTextPos says where each of those bytes stands in the text.
  */
 #include "Guid.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "Exception.h"
+
+namespace {
+
+// The braced text of the null GUID: each '0' is the place of a hex digit, and every other
+// character is fixed.
+constexpr std::string_view kTextForm = "{00000000-0000-0000-0000-000000000000}";
+
+// For each byte of the 16-byte layout, the index in kTextForm of the first of its two digits.
+// D1, D2 and D3 are stored low byte first but written high digit first, so the entries of each
+// run backwards.
+constexpr size_t kTextPos[16] = {7,  5,  3,  1,  12, 10, 17, 15,
+                                 20, 22, 25, 27, 29, 31, 33, 35};
+
+}  // namespace
 
 bool operator==(const TGUID& a, const TGUID& b) {
   return a.D1 == b.D1 && a.D2 == b.D2 && a.D3 == b.D3 && std::memcmp(a.D4, b.D4, 8) == 0;
@@ -31,7 +45,8 @@
     }
     got += size_t(n);
   }
-  r[6] = uint8_t((r[6] & 0x0F) | 0x40);  // version 4
+  // D3 is stored low byte first, so its top digit, which holds the version, is in byte 7.
+  r[7] = uint8_t((r[7] & 0x0F) | 0x40);  // version 4
   r[8] = uint8_t((r[8] & 0x3F) | 0x80);  // RFC 4122 variant
   // The view is exactly 16 bytes, so GUIDFromBytes returns a value here.
   return *GUIDFromBytes(std::string_view(reinterpret_cast<const char*>(r), 16));
@@ -61,48 +76,42 @@
 }
 
 std::string GUIDToString(const TGUID& g) {
-  // The text is 38 characters plus the terminating NUL, which fits in 40.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                unsigned(g.D1), unsigned(g.D2), unsigned(g.D3), g.D4[0], g.D4[1], g.D4[2], g.D4[3],
-                g.D4[4], g.D4[5], g.D4[6], g.D4[7]);
-  return buf;
+  static const char digits[] = "0123456789ABCDEF";
+  const std::string bytes = GUIDToBytes(g);
+  std::string out(kTextForm);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = uint8_t(bytes[i]);
+    out[kTextPos[i]] = digits[b >> 4];
+    out[kTextPos[i] + 1] = digits[b & 0x0F];
+  }
+  return out;
 }
 
 std::optional<TGUID> StringToGUID(std::string_view t) {
-  // Braces and dashes sit at fixed places: 8 digits after '{' put the first dash at 9, then dashes
-  // follow at 14, 19 and 24.
-  if (t.size() != 38 || t[0] != '{' || t[37] != '}' || t[9] != '-' || t[14] != '-' ||
-      t[19] != '-' || t[24] != '-')
-    return std::nullopt;
-  auto hex = [&](size_t from, size_t n, uint32_t& out) {
+  // Braces and dashes must stand where kTextForm has them; the digits are checked by hex below.
+  if (t.size() != kTextForm.size()) return std::nullopt;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (kTextForm[i] != '0' && t[i] != kTextForm[i]) return std::nullopt;
+  }
+  auto hex = [&](size_t from, uint32_t& out) {
     out = 0;
-    for (size_t i = from; i < from + n; ++i) {
+    for (size_t i = from; i < from + 2; ++i) {
       char c = t[i];
       int v = c >= '0' && c <= '9'   ? c - '0'
               : c >= 'A' && c <= 'F' ? c - 'A' + 10
               : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                      : -1;
       if (v < 0) return false;
-      // At most 8 digits are read, so the value fits 32 bits.
+      // Two digits are read, so the value fits one byte.
       out = (out << 4) | uint32_t(v);
     }
     return true;
   };
-  TGUID g;
-  uint32_t v;
-  if (!hex(1, 8, v)) return std::nullopt;
-  g.D1 = v;
-  if (!hex(10, 4, v)) return std::nullopt;
-  g.D2 = uint16_t(v);
-  if (!hex(15, 4, v)) return std::nullopt;
-  g.D3 = uint16_t(v);
-  // The first two D4 bytes come before the fourth dash (20, 22); the other six come after it (25
-  // onward).
-  static const size_t pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!hex(pos[i], 2, v)) return std::nullopt;
-    g.D4[i] = uint8_t(v);
+  char bytes[16];
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    uint32_t v;
+    if (!hex(kTextPos[i], v)) return std::nullopt;
+    bytes[i] = char(v);
   }
-  return g;
+  return GUIDFromBytes(std::string_view(bytes, sizeof bytes));
 }
